FindVolumeFiles ends a volume set at any name whose attributes cannot be read, whatever the reason. A device error or a refused access on a middle volume therefore looks the same as the end of the set. The shorter list can still satisfy the size rule, so an incomplete set is accepted as whole. A following volume that may exist but cannot be looked up should stay in the list as its last entry, and the size check that starts from the first volume should fail for such a set. Names that really are missing should end the set as they do today.

FindVolumeFiles decides where a set ends by asking FileExists about each next name. FileExists calls platform::GetFileAttributes without its second argument and compares the result with kInvalidFileAttributes. That value only says that the call failed. The reason is in the error output, which nobody asks for here. So a name that does not exist and a file that sits on a failing card give the same answer, false, and the loop returns the volumes collected so far.

This matters because the list is also what the size check works on. The rule wants the next-to-last volume to be as large as the first and the last one no larger than the next-to-last, and a single volume passes. In a normal set all volumes but the last have equal sizes, so a set cut off in the middle meets that rule easily. The check that should catch a damaged set then approves one that has lost its tail. The extraction code takes its volume list from FindVolumeFiles and checks that same list, so it is exposed to this directly.

Take map.part1.rar to map.part4.rar with sizes 100, 100, 100 and 40, and let the look-up of map.part3.rar fail with kErrorIoDevice. Today FileExists returns false for part3, the list is part1 and part2, the sizes are 100 and 100, and the set passes. With the new code part3 is classified as unreadable and is appended, and the list ends there with three entries. CheckVolumeSetSizes with the first volume then returns false without reading any size. If a caller passes the list itself, reading the size of part3 most likely fails with the same device error, and that fails the set too.

For an ordinary set nothing moves. If part1 to part3 exist and map.part4.rar does not, the look-up of part4 gives kErrorFileNotFound, which counts as absent, and the list holds three volumes as before. A folder that happens to carry the next name still ends the set, because the directory bit leads to Absent just as it makes FileExists return false today. An empty next name also still ends it, and it is never looked up.

The answer therefore needs three values instead of two, and an enum says that more clearly than a bool with an extra output. The main decision is which errors prove absence. I take kErrorFileNotFound and kErrorPathNotFound for the obvious cases. I add kErrorInvalidName and kErrorFilenameTooLong, because a name that the platform refuses outright cannot belong to a volume in that folder. Everything else, such as kErrorAccessDenied, kErrorNotReady or kErrorIoDevice, leaves the question open and becomes Unreadable. Listing the errors that mean absence is safer than listing the bad ones: a code I have not thought of then makes the check stricter, not more lenient.

A simpler idea is to treat an unreadable name as existing and let the loop run on. That is dangerous with new numbering, because the digits can grow without limit. If the card has been taken out of its reader, every further name fails with the same error, and the loop would never end. So the search has to stop at the first unreadable volume, after appending it. One such entry is enough for a caller to run into the problem.

Another option is to return an empty list, or to drop the unreadable name and report the failure separately. The signature of FindVolumeFiles has no room for an error, and an empty list would lose the first volume, which it always contains today. Keeping the suspicious name as the last entry fits the existing return type, and it gives later code the exact path at which to meet the error.

The loop moves into a helper, CollectVolumes, that fills the list and also tells whether the end of the set was really found. FindVolumeFiles needs only the list. The CheckVolumeSetSizes overload that takes the first volume uses the result as well, because a look-up can fail once and the size can be readable a moment later. In that case part3 in the example would give 100, 100 and 100, which passes although part4 was never considered. Using the helper's result closes that hole for this overload.

The overload that takes a ready list cannot know about such a short failure. It depends on the size read failing as well, which is probably what happens with a persistent error. Its signature is fixed and its present behaviour is right for any list it receives, so only the comment there grows, to say why the last entry may be unreadable.

A test should pin down both sides. A second volume that is a symbolic link to itself probably gives kErrorCantResolveFilename, and it needs no special permissions; whether the path mapping passes that error through still has to be checked. The expectation there is a list of two entries and a failed size check. Next to it belong a plainly missing second volume and a folder with the second volume's name, each giving a list with one entry.

@@ -3,8 +3,8 @@
  * the extension dot in the last path component and passes the name to one of two numbering
  * schemes; each scheme returns an empty string when it cannot go on. FindVolumeFiles calls
  * NextVolumeName repeatedly, starting from the first volume and stopping at the first empty or
- * missing name. CheckVolumeSetSizes reads the size of each file found and gives the list to
- * VolumeSizesPass.
+ * missing name, or after the first volume that cannot be looked up. CheckVolumeSetSizes reads the
+ * size of each file found and gives the list to VolumeSizesPass.
  */
 #include "extract/volume_set.h"
 
@@ -92,10 +92,46 @@
            static_cast<char>('0' + number % 10);
 }
 
-bool FileExists(const std::string& path) {
-    const uint32_t attributes = platform::GetFileAttributes(path);
-    return attributes != platform::kInvalidFileAttributes &&
-           (attributes & platform::kAttributeDirectory) == 0;
+enum class VolumeState {
+    Present,     // an existing file
+    Absent,      // no such file, or a folder of that name
+    Unreadable,  // the look-up failed, so the file may exist all the same
+};
+
+VolumeState LookUpVolume(const std::string& path) {
+    uint32_t error = platform::kErrorSuccess;
+    const uint32_t attributes = platform::GetFileAttributes(path, &error);
+    if (attributes != platform::kInvalidFileAttributes) {
+        return (attributes & platform::kAttributeDirectory) == 0 ? VolumeState::Present
+                                                                 : VolumeState::Absent;
+    }
+    // Only these errors prove that no file has the name. Others, such as a device error or a
+    // refused access, leave that open.
+    const bool absent =
+        error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound ||
+        error == platform::kErrorInvalidName || error == platform::kErrorFilenameTooLong;
+    return absent ? VolumeState::Absent : VolumeState::Unreadable;
+}
+
+// Fills `volumes` with the set that starts with `firstVolume`. False when the set could not be
+// followed to its end; the volume that could not be looked up is then the last entry.
+bool CollectVolumes(std::string_view firstVolume, bool newNumbering,
+                    std::vector<std::string>& volumes) {
+    volumes.assign(1, std::string(firstVolume));
+    for (;;) {
+        std::string next = NextVolumeName(volumes.back(), newNumbering);
+        // Old numbering ends after z99. Both schemes end at the first name that is not an existing
+        // file, so the loop stops.
+        const VolumeState state = next.empty() ? VolumeState::Absent : LookUpVolume(next);
+        if (state == VolumeState::Absent) {
+            return true;
+        }
+        volumes.push_back(std::move(next));
+        // Without a card in the reader every further name fails too, so going on might never end.
+        if (state == VolumeState::Unreadable) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -109,16 +145,11 @@
 }
 
 std::vector<std::string> FindVolumeFiles(std::string_view firstVolume, bool newNumbering) {
-    std::vector<std::string> volumes{std::string(firstVolume)};
-    for (;;) {
-        std::string next = NextVolumeName(volumes.back(), newNumbering);
-        // Old numbering ends after z99. Both schemes end at the first name that is not an existing
-        // file, so the loop stops.
-        if (next.empty() || !FileExists(next)) {
-            return volumes;
-        }
-        volumes.push_back(std::move(next));
-    }
+    std::vector<std::string> volumes;
+    // An unreadable volume stays in the list, so callers meet its error instead of taking the
+    // volumes before it for the whole set.
+    CollectVolumes(firstVolume, newNumbering, volumes);
+    return volumes;
 }
 
 bool VolumeSizesPass(const std::vector<uint64_t>& sizes) {
@@ -141,7 +172,8 @@
     std::vector<uint64_t> sizes;
     for (const std::string& volume : volumes) {
         uint64_t size = 0;
-        // A single size that cannot be read fails the whole set before the rule is applied.
+        // A single size that cannot be read fails the whole set before the rule is applied. The
+        // last volume may be one that FindVolumeFiles kept although its look-up failed.
         if (platform::GetFileSize(volume, size) != platform::kErrorSuccess) {
             return false;
         }
@@ -151,5 +183,7 @@
 }
 
 bool CheckVolumeSetSizes(std::string_view firstVolume, bool newNumbering) {
-    return CheckVolumeSetSizes(FindVolumeFiles(firstVolume, newNumbering));
+    std::vector<std::string> volumes;
+    // A set whose end was not found fails even if the sizes can be read by now.
+    return CollectVolumes(firstVolume, newNumbering, volumes) && CheckVolumeSetSizes(volumes);
 }
